The notification tests check closely which observers run and in what order, but say little about the object that comes with a post. The shared recording helper throws the object away, and the test for passing it through has a single observer. A centre that handed the wrong object to a later observer, or mixed up the objects of nested posts, would still pass. Please cover object delivery: several observers of one name, posts without an object, an observer added during an earlier post, nested posts, and `postNotification`. Existing checks must stay.

The helper `record` returns a callback whose `RefCounted*` parameter has no name, and whose body only does `calls.push_back(id)`. Its comment says outright that the posted object is ignored. A test that relies on `record` can therefore prove that an observer ran and when it ran, but it cannot say what the observer was given.

`TheObjectIsPassedThrough` does look at the object, but in the narrowest possible way. It registers one observer for `&a` under "x", posts one payload, and checks that the value 7 arrives. The reference count is read after the post has returned, so that check says nothing about the count while an observer is running.

The rules of `NotificationCenter` promise more than this. The object is passed through as is, the centre neither retains nor inspects it, and `post` has a default object of `nullptr`. `postNotification` is declared as the same operation under an older name. Engine code that casts the pointer, as the lambda in `TheObjectIsPassedThrough` does, depends on receiving exactly the object of its own post, so these promises deserve direct checks.

Take a post of "x" with a payload and two observers, `&a` with the casting lambda and `&b` with `record("b")`. Under the present helper, the second callback leaves only "b" in `calls`. If the centre gave the second observer a null pointer, `seen` would still be 7 and `calls` would still be {"b"}, so nothing would fail. With the object recorded as well, the correct result is a single pair of "b" and `payload.get()`, and a null pointer in its place fails the comparison.

The natural place for the extra information is the helper, because its callbacks already write to the fixture. I keep `calls` exactly as it is and add a second log, `deliveries`, which holds pairs of an id and a `RefCounted*`. The alternative is to turn `calls` into a list of pairs, but then each existing comparison against a vector of strings would have to change, and so would the lambdas that push strings into `calls` themselves. Those order checks read well today, and rewriting them would bring risk without making them stronger.

Keeping two logs has one consequence that the comment on `deliveries` should state. A lambda that pushes to `calls` by hand leaves no entry in `deliveries`, so the two vectors need not have the same length. That is why each entry carries its own id and is not matched to `calls` by index. It also means that a test states precisely which recorded callbacks it expects to have run.

The log stores raw pointers and not `Ref` objects. A `Ref` would retain the payload and change the very reference count that `TheObjectIsPassedThrough` checks. The pointers are only compared and never dereferenced, and each test holds its payloads in local `Ref` variables until its comparisons are done. Comparing addresses is also stricter than comparing values, because two payloads that both hold 7 remain distinct objects.

Several tests now need a payload, so the local `Payload` struct moves from `TheObjectIsPassedThrough` into the fixture, unchanged. Test bodies belong to classes derived from the fixture, so they can use a type in its protected section. The alias `Deliveries` keeps the expected lists short. `std::pair` also calls for `<utility>`, which I include directly so that the file does not depend on another header for it.

For the reference count, I let the lambda in `TheObjectIsPassedThrough` also store `o->referenceCount()`. The single local `Ref` accounts for a count of 1, so a centre that retained the object for the length of the post would show 2 there and still show 1 afterwards. The present check cannot tell those two behaviours apart. The comment that says the count is "back to" the local `Ref` suggests a temporary rise, so it has to be reworded to say that the count never leaves 1.

The null default fits into the order test, which already posts "updateStatus" without an object. Its expected deliveries are "b" and then "a", each with `nullptr`. In the removal test, the first post reaches no recorded callback, so `deliveries` must be empty at that point. If the second post then carries an object, the only delivery must be "new-b" with that object. This ties an observer added during one post to the object of the post that actually calls it.

Nesting is the case where a mistake is easiest to imagine, for example if the centre kept the current object in a member and a nested post overwrote it. I give the outer and the inner post different payloads and place a recorded observer on each side of the nesting one. The observer in the middle posts "inner" twice, once with an object and once without. The expected list is "a:before" with the outer object, "a:inner" with the inner object, "a:inner" with null, and "c:after" with the outer object. An overwritten member would give "c:after" a null pointer, and the test would fail.

This belongs in a test of its own beside `NestedPostsRunCompletelyInside`. In that test the nested post removes the remaining outer observer, and the expected calls end at "a:after", so no recorded outer observer is left to show which object the outer post goes on with. Changing that arrangement would weaken what it proves about removal.

The last case is `postNotification`. It forwards both arguments to `post`, so the expectations follow directly: two observers of "x" receive the payload in registration order, and one observer of "y" receives null when the object is omitted. The test is small, but it would catch a forward that lost the object, and old callers would hardly notice such a loss otherwise. None of these checks needs any change to the centre, because they state only what its declared rules already say.

@@ -1,5 +1,7 @@
-// Notification centre: order, duplicates, removal during a post, nesting.
+// Notification centre: order, duplicates, removal during a post, nesting, the posted object.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/notification_center.h"
 
@@ -10,17 +12,28 @@
 // the fixture they write to.
 class NotificationTest : public ::testing::Test {
 protected:
+    struct Payload : RefCounted {
+        int value = 7;
+    };
+    using Deliveries = std::vector<std::pair<std::string, RefCounted*>>;
+
     NotificationCenter* nc = NotificationCenter::getInstance();
     std::vector<std::string> calls;
+    // Filled by the callbacks from record() only; a lambda that pushes to calls itself leaves no
+    // entry here. The pointers are compared, never dereferenced, and hold no reference.
+    Deliveries deliveries;
     // Only their addresses are used, as identities for observers; the values are not read.
     int a = 0, b = 0, c = 0;  // targets
 
     void SetUp() override { nc->clear(); }
     void TearDown() override { nc->clear(); }
-    // Each callback copies its id and ignores the posted object, so calls ends up as the order in
-    // which observers ran.
+    // Each callback copies its id, so calls ends up as the order in which observers ran, and
+    // deliveries as the object that each of them was given.
     std::function<void(RefCounted*)> record(const std::string& id) {
-        return [this, id](RefCounted*) { calls.push_back(id); };
+        return [this, id](RefCounted* object) {
+            calls.push_back(id);
+            deliveries.emplace_back(id, object);
+        };
     }
 };
 
@@ -33,6 +46,8 @@
     nc->addObserver(&a, record("a-other"), "updateAttackStatus");
     nc->post("updateStatus");
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+    // A post without an object hands out null.
+    EXPECT_EQ(deliveries, (Deliveries{{"b", nullptr}, {"a", nullptr}}));
     EXPECT_EQ(nc->observerCount(), 3u);
     calls.clear();
     nc->post("nobody");
@@ -40,17 +55,24 @@
 }
 
 TEST_F(NotificationTest, TheObjectIsPassedThrough) {
-    struct Payload : RefCounted {
-        int value = 7;
-    };
     Ref<Payload> payload = makeRef<Payload>();
     int seen = 0;
+    int countDuringPost = 0;
     nc->addObserver(
-        &a, [&](RefCounted* o) { seen = static_cast<Payload*>(o)->value; }, "x");
+        &a,
+        [&](RefCounted* o) {
+            seen = static_cast<Payload*>(o)->value;
+            countDuringPost = o->referenceCount();
+        },
+        "x");
+    nc->addObserver(&b, record("b"), "x");
     nc->post("x", payload.get());
     EXPECT_EQ(seen, 7);
-    // Back to the single local Ref: once the post has returned, the centre holds no reference to
+    // The second observer gets the very same object.
+    EXPECT_EQ(deliveries, (Deliveries{{"b", payload.get()}}));
+    // Only the single local Ref counts, during the post and after it: the centre never retains
     // the object.
+    EXPECT_EQ(countDuringPost, 1);
     EXPECT_EQ(payload->referenceCount(), 1);
 }
 
@@ -78,9 +100,13 @@
     nc->addObserver(&c, record("c"), "n");
     nc->post("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(deliveries.empty());
     calls.clear();
-    nc->post("n");
+    Ref<Payload> later = makeRef<Payload>();
+    nc->post("n", later.get());
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "new-b"}));
+    // Registered during a post without an object, new-b gets the object of the post that calls it.
+    EXPECT_EQ(deliveries, (Deliveries{{"new-b", later.get()}}));
 }
 
 // Removing the running observer must not make the post lose its place: b is still called in the
@@ -122,6 +148,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:outer", "b:inner", "a:after"}));
 }
 
+// The object belongs to one post: a nested post hands out its own, or null, and the outer post
+// goes on with the object it started with.
+TEST_F(NotificationTest, NestedPostsKeepTheirObjectsApart) {
+    Ref<Payload> outer = makeRef<Payload>();
+    Ref<Payload> inner = makeRef<Payload>();
+    nc->addObserver(&a, record("a:before"), "outer");
+    nc->addObserver(
+        &b,
+        [&](RefCounted*) {
+            nc->post("inner", inner.get());
+            nc->post("inner");
+        },
+        "outer");
+    nc->addObserver(&c, record("c:after"), "outer");
+    nc->addObserver(&a, record("a:inner"), "inner");
+    nc->post("outer", outer.get());
+    EXPECT_EQ(deliveries, (Deliveries{{"a:before", outer.get()},
+                                      {"a:inner", inner.get()},
+                                      {"a:inner", nullptr},
+                                      {"c:after", outer.get()}}));
+}
+
+// The older name delivers as post does, with an object and without one.
+TEST_F(NotificationTest, PostNotificationDeliversLikePost) {
+    Ref<Payload> payload = makeRef<Payload>();
+    nc->addObserver(&a, record("a"), "x");
+    nc->addObserver(&b, record("b"), "x");
+    nc->addObserver(&c, record("c"), "y");
+    nc->postNotification("x", payload.get());
+    nc->postNotification("y");
+    EXPECT_EQ(deliveries,
+              (Deliveries{{"a", payload.get()}, {"b", payload.get()}, {"c", nullptr}}));
+}
+
 TEST_F(NotificationTest, RemoveAllObserversRemovesEveryNameOfThatTarget) {
     nc->addObserver(&a, record("1"), "x");
     nc->addObserver(&a, record("2"), "y");
